The tests for pictures that the PCX reader accepts check too little and explain too little. In the 8-bit test, only two of the 768 palette bytes are compared. The three-plane data has no runs among its pixels. A wrong picture shows up as a bare memcmp result, and two of the 8-bit cases carry the same label. I want the whole palette checked wherever a test checks a palette, real pixel runs in the three-plane test, and pixel failures that say which case broke and where in the picture. No existing check may be weakened.

The tests that load a good picture all end the same way: they take the plane from the returned BitMap and run `std::memcmp` against the expected bytes. As a yes-or-no answer this is sound, but a failure prints only a non-zero number. A reader that shifts rows, one that mixes up colours and one that miscounts a run all look alike in the log, although these are exactly the mistakes a PCX reader tends to make.

The palette is the larger gap. The 8-bit test checks `palette_colours`, then `palette[0]` and `palette[767]`, and both are expected to be 63, since 0xFC / 4 is also 63. Byte 0 is the red of the first colour and byte 767 the blue of the last. Bytes 1 to 766 are never looked at. The run-cutting test looks at `palette[0]` alone, although its message claims that the palette follows the cut data.

One example shows what that lets through. Suppose the reader stored 63 in bytes 0 and 767 and left 0 in all the others. Today `palette[0]` is 63, `palette[767]` is 63, `palette_colours` is 256, and the 8-bit test is satisfied. With a comparison of all 768 bytes, the first byte whose file value divided by 4 is not 0 fails, and the message gives its colour number and channel.

The labels are the third weakness. The 8-bit cases append `c.w` to their failures, but two of the three cases are 33 pixels wide: one is run-coded, the other raw. A message ending in 33 therefore leaves open which coding broke. The three-plane test prints `rle` with its pixel comparison, but not with the check that a picture came back at all.

The three-plane data also leaves something untested. Its bytes are `i * 37 % 251`, so neighbouring values in one plane are three indices apart and differ by 111 modulo 251. They are never equal: the first red byte is 0 and the next is 111. The only repeated bytes the writer can find are the two 0xFF padding bytes after each stretch of 21. A run covering several pixels of a single channel never occurs in that test, even though runs are the point of the coding.

I solve the comparison part with two small functions returning `::testing::AssertionResult`, one for pixels and one for the palette. The alternative is to keep `memcmp` and add more streamed text at each place, but that text can only repeat what the test already knows, not where the bytes part. A loop of `EXPECT_EQ` over each byte would give the place, but a shifted 640 by 480 picture would then print a flood of failures. Stopping at the first wrong byte is enough, because that is where the fault begins.

`samePixels` takes the expected width, height and depth and tests those before it touches the plane. At present the size checks are `EXPECT_EQ`, so the test goes on to `memcmp` even when they fail, and a plane that is too small would be read past its end. Returning early avoids this. It also brings a size check to the three-plane picture and to both pictures of the run-cutting test, whose width and height are not compared so far.

The offset of a wrong byte becomes a row, a pixel and a byte within the pixel. For this I use `Bytes_Per_Pixel` from the rastport header, which gives 1 for depth 8 and 3 for depth 24, so the same function serves both kinds of picture. The rows must lie in the plane without gaps, which the `memcmp` checks rely on too. I move the remark about that from the 8-bit test to the function.

Take the raw 33 by 7 case, which has 35 bytes per line and 0xC1 as padding. If the reader forgot to skip the two padding bytes, row 0 would still be right and row 1 would begin with 0xC1. Today the log shows a non-zero `memcmp` result and the number 33. With the new comparison it shows the trace "raw" and names row 1, pixel 0, byte 0, with 193 as the value found. That points straight at the padding.

For the three-plane test I keep the changing bytes and add a second picture rather than replace the first. The changing bytes are good at catching swapped channels: if red and green were exchanged, the first pixel would show 37 where 0 belongs. The second picture is woven from three calls of `picture` with the seeds 0, 1 and 2. Each row of each plane then holds a flat patch of 7 pixels, at a different column in each plane, so a run applied to the wrong plane cannot pass for a right one. Both pictures go through the run-coded and the raw form, which makes four loads.

The file that is cut inside its image data needs a partial comparison, because only its first ten rows are complete. That is why `samePixels` takes the number of rows to compare: 10 there, and the full height elsewhere. I leave the check that the first pixel of row 11 is 0 as it stands. I do not assert anything about the five bytes of row 10, since how the reader treats a row it has only partly read is probably a detail of its buffering. I also make no palette claim for this file, because its palette is cut off with the rest.

`SCOPED_TRACE` replaces the streamed labels, so the case name reaches the null check, the pixel check and the palette check alike. The 8-bit cases get a short description as their first member, which also takes over most of what the end-of-line comments said. Once no test calls `memcmp`, the `<cstring>` include has no use here. I put `<string>` and `<vector>` in its place, since the file uses both types directly.

All the new expectations have to hold for the reader as it is. The header describes the palette as triples from 0 to 63 and `width` as pixels per row, and the reader's own description promises red, green and blue bytes for three planes. The comparisons ask for just that. The one assumption worth confirming is that runs inside a three-plane line go through the same decoding as those in an 8-bit line, which is probably so. If it were not, the woven picture is the case that would reveal it.

@@ -1,7 +1,8 @@
 // The PCX reader on files from the datakit writer.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/archives/tests/arch_test_util.h"
 #include "datakit/bytes.h"
@@ -43,6 +44,36 @@
     return p;
 }
 
+// Compares the size, the depth and the first `rows` rows with `want`. One pass over the bytes works
+// because the rows lie in the plane without gaps, for 24 bits as triples. A failure names the place
+// of the first wrong byte, which tells a shifted row from a swapped colour.
+::testing::AssertionResult samePixels(const BitMap& bm, const std::vector<uint8_t>& want, int w, int h, int depth,
+                                      int rows) {
+    // The size comes first, so that a plane that is too small is not read past its end.
+    if (bm.width != w || bm.height != h || bm.BitPlanes != depth)
+        return ::testing::AssertionFailure() << bm.width << " x " << bm.height << " at " << int(bm.BitPlanes)
+                                             << " bits, expected " << w << " x " << h << " at " << depth;
+    const size_t pixel = size_t(Bytes_Per_Pixel(depth));
+    const size_t row = size_t(w) * pixel;
+    for (size_t i = 0; i < row * size_t(rows); ++i)
+        if (bm.plane[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "row " << i / row << ", pixel " << i % row / pixel << ", byte " << i % pixel << ": "
+                   << int(bm.plane[i]) << ", expected " << int(want[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Compares all 256 colours with the palette in the file, whose bytes must arrive divided by 4.
+::testing::AssertionResult samePalette(const BitMap& bm, const std::vector<uint8_t>& file) {
+    if (bm.palette_colours != 256)
+        return ::testing::AssertionFailure() << bm.palette_colours << " colours, expected 256";
+    for (size_t i = 0; i < file.size(); ++i)
+        if (bm.palette[i] != file[i] / 4)
+            return ::testing::AssertionFailure() << "colour " << i / 3 << ", " << "rgb"[i % 3] << ": "
+                                                 << int(bm.palette[i]) << ", expected " << file[i] / 4;
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> traces;
 void record(const char* text, int, int) { traces.emplace_back(text); }
 
@@ -50,29 +81,24 @@
 
 TEST_F(PcxTest, ReadsEightBitPicturesRowByRowWithTheirPalette) {
     struct Case {
+        const char* what;  // names the case in a failure, since two of them have the same size
         int w, h;
         PcxOptions o;
     };
     // In the raw case the 0xC5 bytes must be taken as they are, not as run marks, and 35 bytes per
     // line leave 2 to skip after the 33 pixels.
     const Case cases[] = {
-        {640, 480, {true, 641, 0xEE}},  // odd bytes per line: the extra byte must not shift rows
-        {33, 7, {true, 0, 0}},
-        {33, 7, {false, 35, 0xC1}},     // raw
+        {"runs, odd bytes per line", 640, 480, {true, 641, 0xEE}},  // the extra byte must not shift rows
+        {"runs, default bytes per line", 33, 7, {true, 0, 0}},
+        {"raw", 33, 7, {false, 35, 0xC1}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto px = picture(c.w, c.h, c.w);
         RastPort* rp = Load_PCX(write("a.pcx", datakit::qv57::pcx8(c.w, c.h, px, palette(), c.o)).c_str(), nullptr);
-        ASSERT_NE(rp, nullptr) << c.w;
-        const BitMap& bm = *rp->bitmap;
-        EXPECT_EQ(bm.width, c.w);
-        EXPECT_EQ(bm.height, c.h);
-        EXPECT_EQ(bm.BitPlanes, 8);
-        // One comparison over w * h bytes works because 8-bit rows lie in the plane without gaps.
-        EXPECT_EQ(0, std::memcmp(bm.plane, px.data(), px.size())) << c.w;
-        EXPECT_EQ(bm.palette_colours, 256);
-        EXPECT_EQ(bm.palette[0], 63);  // 252 on the 0-63 scale
-        EXPECT_EQ(bm.palette[767], 0xFC / 4);
+        ASSERT_NE(rp, nullptr);
+        EXPECT_TRUE(samePixels(*rp->bitmap, px, c.w, c.h, 8, c.h));
+        EXPECT_TRUE(samePalette(*rp->bitmap, palette()));
         Free_RP(rp);
     }
 }
@@ -81,14 +107,24 @@
 // for 21 pixels; the reader must drop the padding of each and weave the rest into triples.
 TEST_F(PcxTest, ReadsThreePlanesAsRgbTriples) {
     const int w = 21, h = 9;
-    std::vector<uint8_t> rgb(size_t(w) * h * 3);
-    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 37 % 251);
-    for (bool rle : {true, false}) {
-        RastPort* rp = Load_PCX(write("c.pcx", datakit::qv57::pcx24(w, h, rgb, {rle, 23, 0xFF})).c_str(), nullptr);
-        ASSERT_NE(rp, nullptr);
-        EXPECT_EQ(rp->bitmap->BitPlanes, 24);
-        EXPECT_EQ(0, std::memcmp(rp->bitmap->plane, rgb.data(), rgb.size())) << rle;
-        Free_RP(rp);
+    // Neighbouring pixels of `changing` differ in each channel, so equal bytes follow each other only
+    // in the padding. `patched` has a flat patch of 7 pixels in each row of each plane, at another
+    // column in each plane, so that runs of pixels occur too.
+    std::vector<uint8_t> changing(size_t(w) * h * 3), patched(changing.size());
+    for (size_t i = 0; i < changing.size(); ++i) changing[i] = uint8_t(i * 37 % 251);
+    for (size_t c = 0; c < 3; ++c) {
+        const auto channel = picture(w, h, int(c));
+        for (size_t i = 0; i < channel.size(); ++i) patched[i * 3 + c] = channel[i];
+    }
+    for (bool patches : {false, true}) {
+        const auto& rgb = patches ? patched : changing;
+        for (bool rle : {true, false}) {
+            SCOPED_TRACE(std::string(patches ? "patches, " : "changing bytes, ") + (rle ? "runs" : "raw"));
+            RastPort* rp = Load_PCX(write("c.pcx", datakit::qv57::pcx24(w, h, rgb, {rle, 23, 0xFF})).c_str(), nullptr);
+            ASSERT_NE(rp, nullptr);
+            EXPECT_TRUE(samePixels(*rp->bitmap, rgb, w, h, 24, h));
+            Free_RP(rp);
+        }
     }
 }
 
@@ -123,8 +159,8 @@
     // when it fails.
     Debug_Observer = nullptr;
     ASSERT_NE(rp, nullptr);
-    EXPECT_EQ(0, std::memcmp(rp->bitmap->plane, px.data(), px.size()));
-    EXPECT_EQ(rp->bitmap->palette[0], 63) << "the palette follows the cut data";
+    EXPECT_TRUE(samePixels(*rp->bitmap, px, w, h, 8, h));
+    EXPECT_TRUE(samePalette(*rp->bitmap, palette())) << "the palette follows the cut data";
     bool cut = false;
     // The literal is split after \x9A, the DOS code for a capital U umlaut, because the compiler
     // would take the following "be" as more hex digits.
@@ -139,8 +175,7 @@
     full.resize(128 + 40 * 10 + 5);
     rp = Load_PCX(write("cut.pcx", full).c_str(), nullptr);
     ASSERT_NE(rp, nullptr);
-    auto px2 = picture(40, 40, 3);
-    EXPECT_EQ(0, std::memcmp(rp->bitmap->plane, px2.data(), 40 * 10));
+    EXPECT_TRUE(samePixels(*rp->bitmap, picture(40, 40, 3), 40, 40, 8, 10));
     EXPECT_EQ(rp->bitmap->plane[40 * 11], 0);
     Free_RP(rp);
 }
